The permanent UI tests leave parts of the panels' behaviour unpinned. The fixture builds only the HUD's coin counter and a loading screen, so nothing shows that the mode selection, the quit prompt and the power bar come through scene loads as they were left. Also untested are loading "GamePlay" while it is already active, the counter following coins again after a HUD is shown again or a scene has changed, a HUD whose component alone is switched off, and the first handler keeping its place while disabled. Please cover these cases, since players meet the panels in every scene.

The fixture hangs one tree under a root marked with `DontDestroyOnLoad`, and the handler on that root is meant to hold every panel that outlives a scene. Today `SetUp` fills in `hud`, `coinText` and `loadingScreen` and nothing else. The handler also declares `modeSelection` and `quitPanel`, and the HUD declares `powerPanelFiller`. In these tests those three references stay empty, so a regression that loses or resets one of those panels on a scene load has nothing here to trip over.

I therefore extend the shared tree rather than build a second one in a single test. The comment in `SetUp` already explains why fields are filled before `EndBatch`, and the new panels belong under the same rule. It also means that the root's mark covers them in the same way as the HUD. Two plain objects are enough for the mode selection and the quit prompt, because the handler holds both as `GameObject` references. The power bar needs an `Image`, because that is the type of `powerPanelFiller`.

The survival test has to notice a reset in either direction. If every panel were open, a load that switched everything on would go unseen. So I leave the mode selection active, switch the quit prompt off, and set the bar's `fillAmount` to 0.25, which differs from the default of 1.0 that `Image` gives it. The test then goes to "Sandbox.Elsewhere", to "GamePlay" and back, checking after each load. The handler's documented work at a scene change is to hide the loading screen for the game-play scene and to refresh the coin counter, so these three panels should be left alone.

The order of checks inside that loop matters. `handler` and `hud` are raw pointers, and they dangle if the tree is ever destroyed. `Instance` is a `Ref`, and a `Ref` to a destroyed object reads as null, so comparing `Instance` with `handler` first is a safe liveness test. I make the identity checks `ASSERT_EQ`, so a broken build stops there instead of reading freed memory. I also wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper and not from the test.

Loading "GamePlay" while it is already active is what restarting a level probably amounts to, and the loading screen has to go there too. `Load` cannot vouch for this case alone. It compares the active scene's name with the requested one, and on a repeat the name is "GamePlay" before and after, so the comparison passes even if no load takes place. The comment on `Load` says that the name check stops a test from passing on the old scene, which does not hold for a repeat, so I qualify it.

To prove the second load, the test creates an object in the first level scene and keeps a `Ref` to it. A load destroys the objects of the scene it replaces, so that `Ref` must read null afterwards. The loading screen is switched on by hand between the loads, so finding it off afterwards can only come from the second arrival. I considered using `sceneHistory()` instead, but the header does not say how it records a repeated load, whereas the destruction of old objects is documented.

The coin test ends its hide-and-show sequence at "1000". That proves that showing the HUD writes the total once, but not that the counter is subscribed again. A HUD that called `refreshView` in `OnEnable` and forgot to take a new event handle would pass. With the new lines, adding 250 after the HUD is shown must read "1250" at once, whereas such a HUD would still show "1000".

The same test hides the HUD only by deactivating its object. The hooks also run when the component alone is disabled, so I continue the sequence with `SetEnabled(false)`. A change of -50 must leave "1250" on the label, and `SetEnabled(true)` must then show "1200". Continuing from the current total keeps the arithmetic in one place and avoids a second test with the same preparation.

The scene-change test has a similar gap. It sets the label to "0", loads another scene and expects "500", which shows the refresh but not whether the counter still follows the save. Adding 200 coins after the load and expecting "700" closes that. With the present lines, a HUD that lost its subscription during the load would still end on "500" and pass.

For the instance, the existing case destroys the first handler and finds the place empty. The neighbouring question is what disabling it does. `PermenentUIPanelHandler` overrides `OnEnable` and `OnDestroy` but not `OnDisable`, and it becomes `Instance` only when none is set, so the first handler should keep its place even while the second is switched off and on. I switch the first handler back on before the destruction, so the existing part of the test still starts from an enabled handler.

I leave some expectations out on purpose. The declarations do not say whether a scene change writes the counter of a hidden HUD, or whether a disabled handler still hides the loading screen, so a check on either would be a guess about the implementation. What remains follows from the documented lifecycle and from the comments on the two handlers, and it needs no change outside the tests.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Hangs a small HUD and a loading screen under one permanent root, then drives them through coin
-// changes, scene loads and switching on and off. SetUp needs its order: the save is loaded first,
+// Hangs a small HUD, a loading screen, a mode selection and a quit prompt under one permanent root,
+// then drives them through coin changes, scene loads and switching on and off. SetUp needs its
+// order: the save is loaded first,
 // so the counter has 500 coins to show, and only then is the tree built and marked to outlive
 // scene loads. Tests reach the save through state() and change scenes through Load().
 class PermanentUITest : public GameDataTest {
@@ -33,15 +34,20 @@
         engine::GameObject* hudObject = engine::GameObject::Create("HUD", root);
         hud = hudObject->AddComponent<HudPanelHandler>();
         hud->coinText = engine::GameObject::Create("Coins", hudObject)->AddComponent<engine::Text>();
+        hud->powerPanelFiller =
+            engine::GameObject::Create("Power", hudObject)->AddComponent<engine::Image>();
         handler->hud = hud;
         handler->loadingScreen = engine::GameObject::Create("Loading", root);
+        handler->modeSelection = engine::GameObject::Create("ModeSelection", root);
+        handler->quitPanel = engine::GameObject::Create("Quit", root);
         // Marking the root covers its children too. Without it the first Load() would take the
         // tree away and leave `handler` and `hud` dangling.
         engine::DontDestroyOnLoad(root);
         engine().EndBatch();
     }
     // The frame after LoadScene lets the change happen; the name check stops a test from passing
-    // on the old scene.
+    // on the old scene. Loading the scene that is already active passes that check either way, so
+    // such a test needs its own proof that the old scene went.
     void Load(const std::string& scene) {
         engine::SceneManager::LoadScene(scene);
         engine().Step(1.0f / 60.0f);
@@ -63,6 +69,14 @@
     EXPECT_EQ(hud->coinText->text, "1905") << "a hidden HUD is not written";
     hud->gameObject()->SetActive(true);
     EXPECT_EQ(hud->coinText->text, "1000") << "shown again, it reads the total";
+    state().addToCoins(250);
+    EXPECT_EQ(hud->coinText->text, "1250") << "shown again, it also follows again";
+    // Switching off the component alone, with its object still shown, stops the counter as well.
+    hud->SetEnabled(false);
+    state().addToCoins(-50);
+    EXPECT_EQ(hud->coinText->text, "1250") << "a disabled HUD is not written";
+    hud->SetEnabled(true);
+    EXPECT_EQ(hud->coinText->text, "1200");
 }
 
 TEST_F(PermanentUITest, OnlyTheGamePlaySceneHidesTheLoadingScreen) {
@@ -81,11 +95,51 @@
     hud->coinText->text = "0";  // as when the HUD woke before the data load
     Load("Sandbox.Elsewhere");
     EXPECT_EQ(hud->coinText->text, "500");
+    state().addToCoins(200);
+    EXPECT_EQ(hud->coinText->text, "700") << "still following after the load";
+}
+
+TEST_F(PermanentUITest, LoadingGamePlayAgainHidesTheLoadingScreenAgain) {
+    Load("GamePlay");
+    // Both loads end in a scene of the same name, so an object of the first one tells them apart.
+    engine::Ref<engine::GameObject> leftover(engine::GameObject::Create("Leftover"));
+    handler->loadingScreen->SetActive(true);
+    Load("GamePlay");
+    EXPECT_EQ(leftover.get(), nullptr) << "the first level scene is gone";
+    EXPECT_FALSE(handler->loadingScreen->activeSelf());
+}
+
+TEST_F(PermanentUITest, TheOtherPanelsComeThroughLoadsAsTheyWereLeft) {
+    engine::GameObject* modeSelection = handler->modeSelection.get();
+    engine::GameObject* quitPanel = handler->quitPanel.get();
+    // One panel open, one shut and the bar part-filled, so a reset shows whichever way it goes.
+    quitPanel->SetActive(false);
+    hud->powerPanelFiller->fillAmount = 0.25f;
+    for (const char* scene : {"Sandbox.Elsewhere", "GamePlay", "Sandbox.Elsewhere"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
+        // Instance reads null once its handler is destroyed, so it is asked before the raw
+        // pointers are followed.
+        ASSERT_EQ(PermenentUIPanelHandler::Instance.get(), handler);
+        ASSERT_EQ(handler->hud.get(), hud);
+        ASSERT_EQ(handler->modeSelection.get(), modeSelection);
+        ASSERT_EQ(handler->quitPanel.get(), quitPanel);
+        ASSERT_NE(hud->powerPanelFiller.get(), nullptr);
+        EXPECT_TRUE(modeSelection->activeSelf());
+        EXPECT_FALSE(quitPanel->activeSelf());
+        EXPECT_FLOAT_EQ(hud->powerPanelFiller->fillAmount, 0.25f);
+    }
 }
 
 TEST_F(PermanentUITest, TheFirstHandlerStaysTheInstance) {
     auto* second = engine::GameObject::Create("Second")->AddComponent<PermenentUIPanelHandler>();
     EXPECT_EQ(PermenentUIPanelHandler::Instance.get(), handler);
+    // Switching the first one off does not free its place, even for a handler enabled meanwhile.
+    handler->SetEnabled(false);
+    second->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(PermenentUIPanelHandler::Instance.get(), handler) << "disabled, but still the first";
+    handler->SetEnabled(true);
     engine::Destroy(handler->gameObject());
     engine().Step(1.0f / 60.0f);
     // The second handler does not step in when the first goes; the place stays empty until a
